A leader who flies still sounds as if on foot. Hovering at floor level counts as standing in the sector's water or liquid, and footsteps follow the floor kind below at any height. Movement sounds should stop while the leader flies, including when flight begins on the spot. Coming down should be audible at once: the water entry sound when landing in water, and the floor's own footstep where it has one. When the combat camera retreats along steps that were flown, those steps should cause no footsteps either. Sounds on foot stay as they are.

The trail already knows about flight, but the sounds ignore it. `standing_in` checks only that the sector is valid and that the body's `z` is not above the floor, so a flying body at floor level passes. The footstep code switches on `s.floorKind` without looking at the step's `flag`, which the header documents as the flying flag. It also has no height check of its own, so a leader hovering well above the ground is treated like one walking on it.

Take a flying leader at `z` 40 over a sector with floor 0 and special 2, with `footstepTime` at 100 and the clock at 108. Today the test `100 + 7 < 108` passes and the switch receives 2, which the header documents as a floor with footsteps of its own. With the change the timer still resets to 108, but the switch receives 0, the plain-floor value, and no footstep is chosen. For water, a flying body at `z` 0 over floor 0 passes `standing_in` today and is refused afterwards.

I put the flight check inside `standing_in`, because the question it answers is whether the body is in the water or liquid, and a flying body is not. For footsteps I want a small helper that turns a step into the floor kind it is heard as. The alternative is to have `SnapshotViewer` write 0 into `floorKind` during flight, but then the snapshot would lose what lay beneath the leader. Keeping the record truthful and interpreting it where sound is decided is the smaller change in behaviour.

The `moved` test compares position, height and angle, but not flight. A leader who takes off or lands without any of those changing would leave the newest step with an old flag, and the sound code that depends on a move would not run. I therefore include `flag` in the comparison. As with a turn on the spot, this can cause one shift of the row at most, because the copied step then lies at distance 0. If the viewer's flying flag is set after the trail is seeded, the first step probably counts as such a take-off, which is harmless.

Landing needs its own treatment. Suppose the leader hovers over a water sector and then comes down in it. The old sector is already water, so `!g_world.is_water(old_sector)` is false and the code goes to the `else if` for later sounds instead of playing `SOUND_WATER_ENTRY`. I compute `landed` from the newest step before it is overwritten, and let it open the entry branch as well. `splashTime` is then set to `now + 9`, exactly as for walking in. The same value lets a footstep through before the pace is due: with `footstepTime` at 100, a landing at tick 103 is heard at 103 instead of waiting until 108.

The retreat complicates this. The combat code gets its bodies from `CopyTrailSteps`, which hands back grounded bodies, so the first one after a flying leader would look like a landing. Those bodies arrive with a `floor_kind` of 0 or more, so I require `floor_kind < 0` for a landing. `CopyTrailSteps` also has to report 0 for a flown step, as it already does for a step on a thing, or the retreat would bring the footsteps back. I leave the body it returns grounded, so the water and liquid checks on a retreat still see a body on foot.

I limit the entry sound to landings out of flight. A jump that ends in water is a separate question: its steps do not carry the flag, and it keeps the behaviour it has now. With `flag` and `flying` both 0, the new conditions reduce to the present ones.

Tests should pin down a flying body at floor level over water and over a sounding floor, both silent. They should also cover landing on the spot in water, which gives one entry sound, and landing on a sounding floor before the pace is due. A last case should copy a flown step with floor kind 2 and expect 0, next to a walked one that still gives 2.

@@ -2,7 +2,8 @@
  * Records the viewer's path as a row of snapshots and seats up to four avatars at fixed places
  * along it, so they trail behind whoever leads. CreatePartyTrail must come first: it seeds the
  * path and empties the slots that AddPartyMember then fills. StepPartyTrail takes the viewer's
- * body as it moves, shifts or refreshes the snapshots and times the movement sounds.
+ * body as it moves, shifts or refreshes the snapshots and times the movement sounds, which fall
+ * silent while the leader flies.
  * FreePartyTrail marks the trail as gone, after which stepping and copying do nothing. The state
  * is shared in g_party, and the level, things, clock and avatars are reached through the function
  * table g_world.
@@ -102,10 +103,15 @@
 }
 
 // A body above the floor, as in a jump, does not count as standing in the sector's water or
-// liquid.
+// liquid. Neither does one that flies, even at floor level.
 bool standing_in(const ViewerState& v, int32_t sector) {
+  if (v.body.flying) return false;
   return sector >= 0 && v.body.z <= g_world.floor_of(sector);
 }
+
+// The floor kind a step is heard as. One taken in flight touches nothing and is heard as plain
+// floor, 0; the step itself still records what lay beneath it.
+int heard_floor_kind(const PartyTrailStep& s) { return s.flag ? 0 : s.floorKind; }
 
 void stop_liquid_loop() {
   if (!g_party.liquidLoop) return;
@@ -249,9 +255,13 @@
   PartyTrailStep& newest = g_party.steps[TRAIL_NEWEST];
   const MovingBody& b = v.body;
   // A turn on the spot counts as a move, since the newest step must carry the present angle. It
-  // causes one shift at most, because the copied step then lies at distance 0.
-  const bool moved =
-      newest.x != (b.x >> 8) || newest.y != (b.y >> 8) || newest.z != b.z || newest.angle != b.facing;
+  // causes one shift at most, because the copied step then lies at distance 0. Taking off and
+  // landing on the spot count in the same way, so that the sounds below follow the flight.
+  const bool moved = newest.x != (b.x >> 8) || newest.y != (b.y >> 8) || newest.z != b.z ||
+                     newest.angle != b.facing || newest.flag != b.flying;
+  // Coming out of flight is the first touch of whatever lies below. A copied step brings a floor
+  // kind along and is always grounded, so putting the viewer down on one is no landing.
+  const bool landed = newest.flag && !b.flying && floor_kind < 0;
   const int32_t now = g_world.now();
   int32_t old_sector = newest.sector;
   if (moved) {
@@ -270,7 +280,8 @@
     if (standing_in(v, b.sector) && g_world.is_water(b.sector)) {
       // Entry at tick 100 sets splashTime to 109, so the first wading sound waits until tick 119.
       // Later ones come at least 10 ticks apart, and only on moves.
-      if (!g_world.is_water(old_sector)) {
+      // A landing is an entry too, though the sector below was water before it.
+      if (landed || !g_world.is_water(old_sector)) {
         g_party.splashTime = now + 9;
         sound().play(SOUND_WATER_ENTRY, 0, -1);
       } else if (g_party.splashTime + 9 < now) {
@@ -288,14 +299,15 @@
       stop_liquid_loop();
     }
   }
-  // Footsteps, moving or not: the pace runs on whatever the floor.
-  if (g_party.footstepTime + 7 < now) {
-    // The sounds come at least 8 ticks apart: a time of 100 lets the next through at 108. A silent
-    // floor resets the time too.
+  // Footsteps, moving or not: the pace runs on whatever the floor, and in flight as well. A
+  // landing does not wait for it.
+  if (landed || g_party.footstepTime + 7 < now) {
+    // Landings aside, the sounds come at least 8 ticks apart: a time of 100 lets the next through
+    // at 108. A silent floor resets the time too.
     g_party.footstepTime = now;
     const PartyTrailStep& s = g_party.steps[TRAIL_NEWEST];
     int id = 0, range = 0;
-    switch (s.floorKind) {
+    switch (heard_floor_kind(s)) {
       case 1: {
         const int kind = g_world.thing_kind(s.standingThing);
         if ((kind >= 15 && kind <= 149) || (kind >= 566 && kind <= 572)) {
@@ -385,7 +397,12 @@
     b.floor = s.floor;
     b.ceiling = s.ceiling;
     b.hitMark = s.hitMark;
-    if (floor_kinds) floor_kinds[i] = s.floorKind == 1 ? 0 : s.floorKind;
+    if (floor_kinds) {
+      // The body comes back grounded, so a flown step must give up its floor kind here, or the
+      // retreat over it would make footsteps. A step on a thing gives up its own as well.
+      const int kind = heard_floor_kind(s);
+      floor_kinds[i] = static_cast<uint8_t>(kind == 1 ? 0 : kind);
+    }
     ++written;
   }
   return written;
